The image window tests check how a picture arrives, but not that an empty address takes it away, nor what the picture holder does with in-memory bytes that are empty, undecodable or handed over while it is disabled. Pin these outcomes down, because a stale picture would otherwise go unnoticed.

The HTTP and HTTPS test finishes by pumping for 200 ms and expecting exactly one load notice per control. At that point the control still holds its picture, and nothing asks it to give the picture up. SImageWndEx promises that an empty address clears the fetched picture, and CASyncBitmap::LoadFromMemory has a contract of its own: it answers true even for bytes that decode to no picture, and the holder is then empty. If either promise broke, a window would probably keep showing the previous picture after its address had gone.

I put the empty-address check right after the notice count, because that control has demonstrably loaded a picture. A separate control would need another fetch, and checking one that never loaded anything would prove nothing. For the bytes I use the holder directly in a test of its own. Going through the server would mix in retries and notices, and it would hide the return value, which is half of the contract.

The answers are easy to confuse, so the new test checks each one. The 40 x 30 PNG gives true and a held bitmap of 40 x 30. A count of 0 gives false. The 13 bytes of "not a picture" give true, yet GetBitmap is empty afterwards. With the holder disabled, the valid PNG bytes give false, and enabling the holder again must not reveal a picture that was taken in the meantime. I do not assert what happens to the held picture after the zero-byte call, because the contract only fixes the answer there.

For the control, the present lines end with Loaded(w) equal to 1 and the bitmap still held. With the new lines, LoadUrl(L"") follows and GetFetchedBitmap must be empty. I expect this at once, without pumping, since clearing needs no fetch; that it happens synchronously is probable and worth checking on the first run. The check runs for both the HTTP and the HTTPS address, and no existing expectation changes.

@@ -230,6 +230,9 @@
         // Exactly one notice per success.
         PumpUntil([] { return false; }, 200);
         EXPECT_EQ(Loaded(w), 1);
+        // An empty address takes the picture away again.
+        w->LoadUrl(L"");
+        EXPECT_FALSE(w->GetFetchedBitmap());
     }
 }
 
@@ -382,6 +385,26 @@
     holder.SetTarget(CASyncBitmap::kShapeNone, RECT{0, 0, 50, 50});
     EXPECT_TRUE(holder.FitsTarget());
     holder.SetEnable(false);
+    EXPECT_FALSE(holder.GetBitmap());
+}
+
+TEST(ImageHolder, BytesThatAreNoPictureEmptyItAndWhileDisabledItTakesNone) {
+    testsupport::TempDir dir{L"holdermem"};
+    std::wstring png = (dir / L"green.png").wstring();
+    WritePng(png, 0xFF20C020);
+    const std::string bytes = FileBytes(png), junk = "not a picture";
+    CASyncBitmap holder;
+    ASSERT_TRUE(holder.LoadFromMemory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(holder.GetBitmap());
+    EXPECT_EQ(holder.GetBitmap()->Size(), CSize(40, 30));
+    // No bytes are refused; bytes that decode to nothing are taken and leave it empty.
+    EXPECT_FALSE(holder.LoadFromMemory(bytes.data(), 0));
+    EXPECT_TRUE(holder.LoadFromMemory(junk.data(), junk.size()));
+    EXPECT_FALSE(holder.GetBitmap());
+    // What came while it was disabled does not show up later.
+    holder.SetEnable(false);
+    EXPECT_FALSE(holder.LoadFromMemory(bytes.data(), bytes.size()));
+    holder.SetEnable(true);
     EXPECT_FALSE(holder.GetBitmap());
 }
 
